Callers of `_qzWriteFileImage_WDM` must state the file format apart from the file name, so a JPEG can end up in a file named .bmp. Let them pass -1 as the format to have a .bmp, .jpg or .jpeg ending decide, failing for other endings.

`_qzWriteFileImage_WDM` receives both `fileName` and `fileFormat`, but it only reduces the format to its low byte and hands both to `writeFileImage`. The published values are 0 for BMP and 1 for JPEG. Nothing here relates the format to the name, so a caller that lets a user type a name has to work out the number itself, and a mistake gives a file whose content does not match its ending.

The signature is a published C interface, so the choice has to travel in an existing argument. Since only the low byte of `fileFormat` counts, -1 arrives as 0xFF, which also suits a caller that passes the format as a byte. I resolve that value before the call to `writeFileImage`, so the routine still receives an ordinary 0 or 1. Choosing by name for all calls would override callers that state 0 or 1 on purpose, so the new behaviour applies to 0xFF alone.

With `door.JPG` and -1, the present lines pass 255 on as the format; the new lines pass 1. With `door.png` and -1, they also pass 255 today, and afterwards the export returns `kWdmFailed` without calling `writeFileImage`. I prefer that failure to falling back to BMP, which would recreate the mismatch. Forwarding the unresolved value is no better: an existing call with 0x102, whose low byte is 2, is expected to return 0, so an unknown format is probably not reported as an error. A null name has no ending and fails in the same way when -1 is given.

The comparison ignores the case of ASCII letters, because names such as `DOOR.JPG` are common. Formats other than 0xFF pass through unchanged, including 0x102, which still becomes 2. A test should pin down the three endings in mixed case, the failure for another ending with no file created, and an explicit format winning over a contradicting name. The public description of the format values should mention -1 in a follow-up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #define QZ_EXPORT __attribute__((visibility("default")))
 
@@ -43,6 +44,24 @@
 int lowByte(int32_t v)
 {
     return v & 0xFF;
+}
+
+// File format -1, as a low byte: the ending of the file name decides.
+constexpr int kFormatByName = 0xFF;
+
+// The format to write: as given, or by the name's ending in any letter case (0 BMP, 1 JPEG,
+// -1 for any other ending).
+int resolvedFileFormat(const char* fileName, int format)
+{
+    if (format != kFormatByName) return format;
+    const std::string_view name = fileName ? fileName : "";
+    const auto endsWith = [name](std::string_view ending) {
+        return name.size() >= ending.size()
+            && std::equal(ending.begin(), ending.end(), name.end() - ending.size(),
+                [](char e, char c) { return e == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    };
+    if (endsWith(".bmp")) return 0;
+    return endsWith(".jpg") || endsWith(".jpeg") ? 1 : -1;
 }
 
 template <typename F> int16_t guarded(F&& f) noexcept
@@ -94,7 +113,9 @@
     return guarded([&] {
         const int kind = lowByte(dataKind);
         const auto picture = kind == 0 ? declaredBitmap(data) : bytes(data, jpegLength);
-        return writeFileImage(fileName, lowByte(fileFormat), picture, kind, quality, caption,
+        const int format = resolvedFileFormat(fileName, lowByte(fileFormat));
+        if (format < 0) return kWdmFailed;
+        return writeFileImage(fileName, format, picture, kind, quality, caption,
             lowByte(resizeFlag) == 1, width, height);
     });
 }
